In the families repository, the plain listing and the search carry the same body twice: hold the datasource, fetch a page of models, await it, convert it to entities. A later change to how a page is fetched or converted has to be made in both, and could easily miss one. The operations also store the datasource's task in a local variable that is only awaited afterwards, which adds noise. Let the page handling exist once and let the operations read more directly. Results, failures and the datasource's lifetime during a running call must stay as they are.

getFamilles and searchFamilles differ in a single argument. Both copy m_datasource into a local shared pointer, call fetchFamilles, store the task in pending, await it into models and return models.map(&toFamille). The search additionally passes std::move(query). The comment in searchFamilles already says that it shares fetchFamilles with the plain listing, but everything around that call is written out twice.

The cause is that nothing sits between the two public methods and the datasource call. fetchFamilles takes its query as a std::optional<QString> that defaults to std::nullopt, so the datasource already treats listing and searching as one operation. I can follow that shape with one file-local coroutine, fetchPage, which takes the datasource, the page, the size and an optional query. getFamilles passes std::nullopt and searchFamilles passes its query.

The delicate part is lifetime. Running operations are meant to survive a rebuilt repository, which is why each method takes its own copy of the shared pointer. If getFamilles merely returns the task of another function, its own locals are gone as soon as it returns, so the copy has to live elsewhere. fetchPage therefore takes the shared pointer by value: a coroutine's by-value parameters are stored in its frame, so the datasource stays alive until the page is converted. A const reference to m_datasource would compile just as well, and it would dangle once the repository is destroyed during a call.

One alternative is to have getFamilles call searchFamilles with an empty string. The datasource documents that a blank query lists the families, so the page would probably be the same, but the call would then carry an engaged optional where it carries none today. It would also make the plain listing depend on how blankness is judged. Another option is a generic helper that takes a lambda for every datasource call. The write operations would then need lambdas that capture a key, an id or a model, which is longer than the code they replace. Only the two page operations share enough to deserve a common function.

For the other four operations I only remove the pending variable and await the call where it is made. The temporary task lives until the end of the full expression, which includes the suspension, so it is not destroyed while it is being awaited. The local datasource copy has to stay in these methods. In getNextCode it is tempting to return datasource->getNextCode() directly, but then nothing would hold the datasource while the request runs. The co_await is what keeps the frame, and the pointer in it, alive.

Take getFamilles(2, 20). At present it calls fetchFamilles(2, 20), where the default supplies std::nullopt, and it converts the answer with toFamille. With the helper it calls fetchPage with 2, 20 and std::nullopt, which calls fetchFamilles(2, 20, std::nullopt) and converts with the same function. For searchFamilles(0, "bois", 10), the datasource receives page 0, size 10 and the query "bois" both before and after. The parameter order needs care here, because searchFamilles takes the query before the size, while fetchPage follows fetchFamilles and takes it last. An empty query still arrives as an engaged optional holding an empty string, as it does now.

Failures keep their route. The two page methods stop being coroutines themselves, but the datasource call happens inside fetchPage, which is one. An exception from that call, whether thrown immediately or delivered by the awaited task, is still stored in the task that the caller awaits. If the page methods called the datasource themselves before handing over a task, an immediate throw would escape at the call instead, so I keep that call in the helper. In updateFamille the await stays even though its result is dropped, and so does the comment that explains why.

Some text has to move with the code. The opening comment says that each method starts one datasource call and awaits it, which no longer describes the two page methods literally, so it should speak of operations and mention fetchPage. The comment in searchFamilles should name the helper as the shared path. The file also needs the optional header, since it now uses std::optional and std::nullopt itself. The signatures of the public methods stay the same, so callers need no change.

A test should pin down the arguments that reach the datasource for a listing, a search and a blank search, together with the converted records and the page counts. The most valuable case destroys the repository while a page request is pending and then lets the answer arrive, because that is what breaks if someone turns the by-value parameter into a reference. A failing request should also be checked to throw from the awaited task for both page methods. Whether the datasource can be driven that way in a test depends on its client, which I still have to check.

@@ -1,11 +1,13 @@
 /*
  * Adapts the families datasource to the domain's repository interface: entities become models on
- * the way in, and models become entities on the way out. Each method copies the shared pointer,
- * starts one datasource call and awaits it. Nothing is caught here, so a datasource failure
+ * the way in, and models become entities on the way out. Each operation holds its own copy of the
+ * shared pointer, starts one datasource call and awaits it; the listing and the search do so
+ * through fetchPage. Nothing is caught here, so a datasource failure
  * reaches the caller through the awaited task.
  */
 #include "features/articles/data/famille_repository_impl.h"
 
+#include <optional>
 #include <utility>
 
 namespace zantiro {
@@ -13,6 +15,16 @@
 namespace {
 
 Famille toFamille(const FamilleModel& model) { return model.toEntity(); }
+
+// One page of families as entities, with or without a query. The datasource is taken by value on
+// purpose: the coroutine's copy keeps it alive until the page is converted.
+QCoro::Task<PaginatedResponse<Famille>> fetchPage(
+    std::shared_ptr<FamilleRemoteDatasource> datasource, int page, int size, std::optional<QString> query)
+{
+    const PaginatedResponse<FamilleModel> models
+        = co_await datasource->fetchFamilles(page, size, std::move(query));
+    co_return models.map(&toFamille);
+}
 
 } // namespace
 
@@ -25,23 +37,15 @@
 
 QCoro::Task<PaginatedResponse<Famille>> FamilleRepositoryImpl::getFamilles(int page, int size)
 {
-    const std::shared_ptr<FamilleRemoteDatasource> datasource = m_datasource;
-    QCoro::Task<PaginatedResponse<FamilleModel>> pending = datasource->fetchFamilles(page, size);
-    const PaginatedResponse<FamilleModel> models = co_await pending;
-    // Converts the page's models to entities with toFamille.
-    co_return models.map(&toFamille);
+    return fetchPage(m_datasource, page, size, std::nullopt);
 }
 
 QCoro::Task<PaginatedResponse<Famille>> FamilleRepositoryImpl::searchFamilles(
     int page, QString query, int size)
 {
-    const std::shared_ptr<FamilleRemoteDatasource> datasource = m_datasource;
-    // Shares fetchFamilles with the plain listing, so a blank query returns the same page as
+    // Shares fetchPage with the plain listing, so a blank query returns the same page as
     // getFamilles would.
-    QCoro::Task<PaginatedResponse<FamilleModel>> pending
-        = datasource->fetchFamilles(page, size, std::move(query));
-    const PaginatedResponse<FamilleModel> models = co_await pending;
-    co_return models.map(&toFamille);
+    return fetchPage(m_datasource, page, size, std::move(query));
 }
 
 QCoro::Task<Famille> FamilleRepositoryImpl::addFamille(Famille famille, IdempotencyKey key)
@@ -51,32 +55,27 @@
     // Whatever id the caller's entity held is reset before the call; the entity returned is built
     // from the server's answer, not from the one passed in.
     model.id = 0;
-    QCoro::Task<FamilleModel> pending = datasource->addFamille(std::move(model), std::move(key));
-    co_return toFamille(co_await pending);
+    co_return toFamille(co_await datasource->addFamille(std::move(model), std::move(key)));
 }
 
 QCoro::Task<> FamilleRepositoryImpl::updateFamille(Famille famille, IdempotencyKey key)
 {
     const std::shared_ptr<FamilleRemoteDatasource> datasource = m_datasource;
-    QCoro::Task<FamilleModel> pending
-        = datasource->updateFamille(FamilleModel::fromEntity(famille), std::move(key));
     // The updated model in the answer is dropped, but the wait is still needed: it is what
     // delivers a failure and delays completion until the server has replied.
-    co_await pending;
+    co_await datasource->updateFamille(FamilleModel::fromEntity(famille), std::move(key));
 }
 
 QCoro::Task<> FamilleRepositoryImpl::deleteFamilyArticle(qint64 id, IdempotencyKey key)
 {
     const std::shared_ptr<FamilleRemoteDatasource> datasource = m_datasource;
-    QCoro::Task<> pending = datasource->deleteFamille(id, std::move(key));
-    co_await pending;
+    co_await datasource->deleteFamille(id, std::move(key));
 }
 
 QCoro::Task<QString> FamilleRepositoryImpl::getNextCode()
 {
     const std::shared_ptr<FamilleRemoteDatasource> datasource = m_datasource;
-    QCoro::Task<QString> pending = datasource->getNextCode();
-    co_return co_await pending;
+    co_return co_await datasource->getNextCode();
 }
 
 } // namespace zantiro
